Make the download progress of remote pictures trustworthy when a reply or a caller behaves oddly. Today a malformed or negative Content-Length is passed on as the picture's size, and a compressed reply is measured against its compressed length, so more bytes can arrive than were announced. In such cases the size should be reported as unknown (-1). Progress also reaches the wrong listener: reports from a cancelled download go to a later request for the same address, and a request cancelled from within another's progress callback still gets that report. Neither should happen. Ordinary downloads must report as before.

Progress reaches a caller in three steps. `ImageOperation` reads the announced size in `didReceiveResponse`, adds up the chunks in `didReceiveData` and posts both numbers to the main loop, where `reportProgress` hands them to the waiters of the address. Each step trusts something it should not. The photo browser is one of the callers that load through the shared loader, and a caller with a progress callback probably divides received by expected, so wrong numbers become a wrong bar.

The first weakness is the parsing. The only special case is an empty header, which gives -1, and everything else goes through `std::atoll`. With `Content-Length: abc` that returns 0, so the first 1,000-byte chunk is reported as 1000 of 0. With `-5` the expected size is -5, and with `12abc` it is 12. A number too large for `long long` is undefined behaviour in `atoll`. The loader's interface reserves -1 for a size the reply did not announce, and a value that is no size belongs in the same case.

The second weakness is a matter of units. The operation's body limit is documented as counting bytes after decoding, because a compressed reply expands on arrival, and `received_` adds up those same chunks. `Content-Length` counts the bytes as sent. If a reply carries `Content-Encoding: gzip` and a length of 400, and expands to 1,000 bytes, the present code ends at 1000 of 400. There is no way to know the decoded size in advance, so -1 is the honest answer from the first chunk.

I put both rules into one helper, `announcedSize`, next to the operation that uses it. It returns -1 when an encoding other than `identity` is named, and otherwise parses the length with `std::from_chars`. That function reports overflow as an error and tells me where it stopped, so I can require that the whole text was consumed and that the result is not negative. For `abc` and `-5` the helper gives -1, while `40000` still gives 40000. `strtoll` could do the same with `errno`, but needs more care for no gain. `atoll` accepts blanks before and after the digits, so I trim them first and such a header keeps its meaning. A leading plus sign is no longer accepted, since it is not a valid length.

A header can also be well formed and simply wrong. For that I add a check where the bytes are counted: once `received_` exceeds a known `expected_`, the size becomes -1 for that report and the following ones. Clamping `expected_` to `received_` would be the other choice, but it would claim the download is complete while data is still coming. Reports already posted before that moment keep the announced size, which was the best knowledge then.

The third weakness is the report callback in `startDownload`. It captures only `this` and `url`, whereas the success and failure callbacks beside it also capture `serial` and check `isCurrent`. Cancelling an operation does not withdraw reports already posted to the main loop. Suppose a download has posted 30000 of 40000, its only request is cancelled, and the same address is requested again before the loop turns. The queued report then finds the new entry under the same address, and the new caller sees 30000 bytes before its own download has delivered any. With the `isCurrent` check in the report callback, the old serial no longer matches and the report is dropped.

The last weakness is in `reportProgress`, which copies the waiters and then calls them all. The copy is necessary, because a callback may cancel or load and so change the vector or the map. However, it also means that when the first waiter's callback cancels the second waiter's ticket, the second callback still runs. A screen that has just cancelled its request does not expect to be called. I keep the copy and look up the ticket in `pending_` just before each call. Checking the address alone would not be enough, since the entry survives as long as somebody waits. Tickets are better than positions here, because erasing a waiter shifts the others.

The lookup must start from the map each time and not reuse `it`, because the callback may have erased that entry. It costs a map search and a short scan per waiter, which is negligible because few requests share an address. A waiter that joins during the loop is not in the copy and receives the next report instead, as it does today.

No signature changes: `isCurrent` already exists, and the ticket lookup can be a lambda inside `reportProgress`, so the header stays as it is. For a plain reply with a correct length the pairs of numbers are the same as now, and so is the order in which waiters are called.

Tests should pin down the expected value for a length of `abc`, a negative one, and a gzip reply, each of which should be -1, beside an ordinary reply whose final report has received equal to expected. Two more should cover the listeners: cancel with a report queued and load the address again, checking that the old count never arrives, and let one progress callback cancel a second request for the same address, checking that the second callback stays silent.

@@ -6,8 +6,11 @@
 #include "platform/net/URLEncoding.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +26,36 @@
     return error.code == NetError::BadServerResponse || error.code == NetError::ZeroByteResource
         || error.code == NetError::DataLengthExceedsMaximum || error.code == NetError::CannotDecodeContentData
         || error.code == NetError::CannotParseResponse;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The size of the body a reply announces, -1 when it gives none that can be
+// held against the bytes received: those are counted as decoded, while the
+// length of an encoded body is that of the bytes sent.
+long long announcedSize(const HttpResponse& head)
+{
+    const std::string encodingHeader = head.header("Content-Encoding");
+    const std::string_view encoding = withoutOuterBlanks(encodingHeader);
+    const std::string_view identity = "identity";
+    const bool plain = encoding.empty()
+        || std::equal(encoding.begin(), encoding.end(), identity.begin(), identity.end(),
+            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (!plain)
+        return -1;
+    const std::string lengthHeader = head.header("Content-Length");
+    const std::string_view length = withoutOuterBlanks(lengthHeader);
+    const char* const end = length.data() + length.size();
+    long long size = -1;
+    const auto parsed = std::from_chars(length.data(), end, size);
+    return parsed.ec == std::errc() && parsed.ptr == end && size >= 0 ? size : -1;
 }
 
 // Counts the body as it arrives and reports it on the main loop.
@@ -37,8 +70,7 @@
 protected:
     bool didReceiveResponse(const HttpResponse& head) override
     {
-        std::string length = head.header("Content-Length");
-        expected_ = length.empty() ? -1 : std::atoll(length.c_str());
+        expected_ = announcedSize(head);
         return true;
     }
     bool didReceiveData(const char* data, size_t size) override
@@ -46,6 +78,8 @@
         if (!HttpRequestOperation::didReceiveData(data, size))
             return false;
         received_ += static_cast<long long>(size);
+        if (received_ > expected_)
+            expected_ = -1; // the announced size was wrong (or there was none)
         RunLoop::main().post([report = report_, r = received_, e = expected_] { report(r, e); });
         return true;
     }
@@ -182,7 +216,12 @@
     request.timeoutSeconds = timeout_;
     request.setHeader("Accept", "image/*;q=0.8");
     auto operation = std::make_shared<ImageOperation>(
-        std::move(request), [this, url](long long r, long long e) { reportProgress(url, r, e); });
+        std::move(request), [this, url, serial](long long r, long long e) {
+            // A report still queued when its download was cancelled is not for
+            // those who asked for the address again since.
+            if (isCurrent(url, serial))
+                reportProgress(url, r, e);
+        });
     pending.operation = operation;
     operation->setCompletionBlockWithSuccess(
         [this, url, serial](const HttpRequestOperation::Ptr&, const Json& body) {
@@ -273,9 +312,17 @@
     auto it = pending_.find(url);
     if (it == pending_.end())
         return;
+    // A callback may cancel any request, its own too: the waiters are copied, and
+    // each is looked up again by its ticket before its turn.
+    const auto stillWaiting = [&](unsigned long ticket) {
+        auto now = pending_.find(url);
+        return now != pending_.end()
+            && std::any_of(now->second.waiters.begin(), now->second.waiters.end(),
+                [ticket](const Waiter& x) { return x.ticket == ticket; });
+    };
     auto waiters = it->second.waiters;
     for (auto& w : waiters)
-        if (w.progress)
+        if (w.progress && stillWaiting(w.ticket))
             w.progress(received, expected);
 }
 
